Three checks in the two-sided context tests read a set's degrees without first making sure the set exists and has the expected number of points. They are the mirror-image check, the unsigned zero check and the comparison after fitting a new interval. A wrong grid size can therefore lead to reads past the end instead of a clear failure. The same checks also accept wrong degrees: the mirror-image check passes for empty sets or swapped sides, and the zero check ignores most of the grid. These tests should fail cleanly and actually pin down where the degrees lie.

The mirror-image test makes a positive and a negative set on 21 points a side and asserts that `pos` has 41 points. It then compares `pos->m_values[k]` with `neg->m_values[40 - k]`, but nothing checks the size of `neg`. If the negative set came back with 21 points, the very first comparison would read index 40, well past its end. The result would be undefined behaviour rather than a report of the wrong size.

The other two places have the same weakness. The unsigned zero test reads indexes 98 to 101 of `both` and 0 to 101 of `right` without any size check. The comparison after `fitInterval` builds a vector from `expected->m_values` to `expected->m_values + 16`, so it takes the length 16 for granted. `expectDegrees` compares its vector's size with the actual set, but by then the expected set has already been read. A null pointer is not handled either, although `createExprSet` returns null for an index outside the model's lists.

There is also a gap in what the checks prove. In the mirror-image loop, two sets of 41 zeros satisfy every comparison. So does a pair in which the positive expression lies on the left and the negative one on the right, because a swapped pair is still a mirrored pair. The test name promises only symmetry, but the symmetry means little if the loop can pass without any degree being where it belongs.

I want one small way to read degrees that cannot overrun. `degreesOf` copies exactly `m_totalMembNum` degrees into a vector, and reports a failure and returns an empty vector when there is no set or no degrees. The tests then assert the vector's size before they index it. I could put separate `ASSERT_EQ` calls on `m_totalMembNum` in each test, as the mirror-image test already does for `pos`, but those would still dereference a null set. The size assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on.

For the mirror-image test I anchor each term at a point where its degree must be 1. The interval is [-10, 10] with the centre at 0 and typical values 5 and -5, so 21 points a side give a step of 0.5. Small peaks at the centre, index 20. Medium peaks at the typical value 5, index 30, and big at the high bound, index 40. I also require `pos` to be 0 at indexes 0 to 19. With those two facts the existing mirrored comparison fixes the negative set as well. Two all-zero sets pass today and fail at the peaks under the new checks. A swapped pair passes today too, but its positive set then has degrees left of the centre, where 0 is now required. That covers small as well, whose peak at the centre would not reveal the swap on its own.

The zero test says that zero reaches 0.02 from the centre, on a grid with step 0.01. Only the centre and its direct neighbours can therefore be non-zero. The expected neighbour value `half` is 0.01 / (0.12 * 0.219), about 0.3805, and that stays as it is. Today a stray degree of 0.3 at index 102 of `both` goes unnoticed, because only index 98 is required to be 0. The new checks require 0 at indexes 0 to 98 and 102 to 200 of `both`, and at 0 to 99 and 102 to 200 of `right`, so the same stray degree fails.

In the comparison after fitting, the expected set has 11 right and 6 left points sharing the centre, which makes 16 points with the centre at index 5. Roughly small must have degree 1 there for each of the three signs, so I check that before comparing. Otherwise two empty sets would count as agreement. I keep the tolerance of `expectDegrees` and do not ask for bit equality, since the moved typical values are themselves only checked with `EXPECT_DOUBLE_EQ`.

No existing expectation gets weaker: each comparison made today is still made, with the same values and tolerances. The new exact values of 1 and 0 should be safe, because the hedge function is exactly 1 from its upper parameter on and exactly 0 below its lower one. Rounding in a grid point next to a peak or a typical value therefore does not show in the degree.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace lingset_new_test;
+
+// The degrees of a set in grid order, as many as the set itself counts; empty,
+// with a failure, when there is no set or it holds no degrees.
+std::vector<double> degreesOf(const SetPtr& set) {
+  if (!set || !set->m_values) {
+    ADD_FAILURE() << "no degrees to read";
+    return {};
+  }
+  return std::vector<double>(set->m_values, set->m_values + set->m_totalMembNum);
+}
 
 // An asymmetric scale: left part [-10, 0] with 6 points (step 2), right part
 // [0, 20] with 11 points (step 2); typical values -4 and 8.
@@ -66,11 +76,16 @@
 TEST(TwoSidedSymmetric, NegativeIsTheMirrorImage) {
   CExprModel model;
   CNewLBothsidedSettings ctx(&model, 0.0, 10.0, -10.0, 5.0, -5.0);
+  // small peaks at the centre, medium at the typical value, big at the high bound
+  const int peaks[] = {20, 30, 40};
   for (int atomic = 1; atomic <= 3; ++atomic) {
-    SetPtr pos(ctx.createExprSet(atomic, kVery, 1, 21, 21));
-    SetPtr neg(ctx.createExprSet(atomic, kVery, -1, 21, 21));
-    ASSERT_EQ(41, pos->m_totalMembNum);
-    for (int k = 0; k < 41; ++k) EXPECT_EQ(pos->m_values[k], neg->m_values[40 - k]) << k;
+    const std::vector<double> pos = degreesOf(SetPtr(ctx.createExprSet(atomic, kVery, 1, 21, 21)));
+    const std::vector<double> neg = degreesOf(SetPtr(ctx.createExprSet(atomic, kVery, -1, 21, 21)));
+    ASSERT_EQ(41u, pos.size()) << "atomic term " << atomic;
+    ASSERT_EQ(41u, neg.size()) << "atomic term " << atomic;
+    EXPECT_EQ(1.0, pos[peaks[atomic - 1]]) << "atomic term " << atomic;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(0.0, pos[k]) << k;
+    for (int k = 0; k < 41; ++k) EXPECT_EQ(pos[k], neg[40 - k]) << k;
   }
   SetPtr roughlySmall(ctx.createExprSet(kSmall, kRoughly, 1, 6, 6));
   expectDegrees({0, 0, 0, 0, 0, 1, 0.9833494765001614, 0, 0, 0, 0}, *roughlySmall);
@@ -80,18 +95,26 @@
   CExprModel model;
   // typical 0.5 on each side of [-1, 1]: zero reaches 0.02 from the centre
   CNewLBothsidedSettings ctx(&model, 0.0, 1.0, -1.0, 0.5, -0.5);
-  SetPtr both(ctx.createExprSet(kZero, kRoughly, 0, 101, 101));
-  SetPtr right(ctx.createExprSet(kZero, kRoughly, 1, 101, 101));
+  const std::vector<double> both =
+      degreesOf(SetPtr(ctx.createExprSet(kZero, kRoughly, 0, 101, 101)));
+  const std::vector<double> right =
+      degreesOf(SetPtr(ctx.createExprSet(kZero, kRoughly, 1, 101, 101)));
+  ASSERT_EQ(201u, both.size());
+  ASSERT_EQ(201u, right.size());
   // grid step 0.01: horizon 0.5 at distance 0.01, hedge roughly of 0.5
   const double a = 0.4, b = 0.52, c = 0.619;
   const double half = (0.5 - a) * (0.5 - a) / ((b - a) * (c - a));
-  EXPECT_EQ(1.0, both->m_values[100]);
-  EXPECT_NEAR(half, both->m_values[99], 1e-12);
-  EXPECT_NEAR(half, both->m_values[101], 1e-12);
-  EXPECT_EQ(0.0, both->m_values[98]);
-  EXPECT_EQ(1.0, right->m_values[100]);
-  EXPECT_NEAR(half, right->m_values[101], 1e-12);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(0.0, right->m_values[k]) << k;
+  EXPECT_EQ(1.0, both[100]);
+  EXPECT_NEAR(half, both[99], 1e-12);
+  EXPECT_NEAR(half, both[101], 1e-12);
+  EXPECT_EQ(1.0, right[100]);
+  EXPECT_NEAR(half, right[101], 1e-12);
+  for (int k = 0; k < 99; ++k) EXPECT_EQ(0.0, both[k]) << k;
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(0.0, right[k]) << k;
+  for (int k = 102; k < 201; ++k) {
+    EXPECT_EQ(0.0, both[k]) << k;
+    EXPECT_EQ(0.0, right[k]) << k;
+  }
 }
 
 TEST_F(TwoSided, SupportLeavesOutTheCentre) {
@@ -158,9 +181,13 @@
   EXPECT_DOUBLE_EQ(-2.0, ctx.m_leftTypical);
   CNewLBothsidedSettings made(&model, 0.0, 40.0, -5.0, 16.0, -2.0);
   for (int sign : {-1, 0, 1}) {
-    SetPtr expected(made.createExprSet(kSmall, kRoughly, sign, 11, 6));
+    const std::vector<double> expected =
+        degreesOf(SetPtr(made.createExprSet(kSmall, kRoughly, sign, 11, 6)));
+    ASSERT_EQ(16u, expected.size()) << "sign " << sign;
+    EXPECT_EQ(1.0, expected[5]) << "sign " << sign;  // small is full at the centre
     SetPtr actual(ctx.createExprSet(kSmall, kRoughly, sign, 11, 6));
-    expectDegrees(std::vector<double>(expected->m_values, expected->m_values + 16), *actual);
+    ASSERT_TRUE(actual != nullptr) << "sign " << sign;
+    expectDegrees(expected, *actual);
   }
   // Back to the old interval: the typical values come back too.
   ctx.fitInterval(-10.0, 20.0);
